CPasswordList copies data just to look at it. CountOfType copies every entry to read one byte of it and checks the whole list again on every round, so its cost grows with the square of the entry count. StoredSize encodes the complete list into one buffer only to learn its length. A successful ReadList, ReadListRecord or TakeTree deep-copies the full tree more often than it needs to. Make these operations work without the needless copies and checks, so that long lists stay cheap. Results, errors and the stored form must stay as they are.

I start with CountOfType, because its cost is the easiest to see. The loop condition calls GetCount on every round, and the body calls GetEntry, which begins with its own GetCount. As the comment in GetEntry says, GetCount is what proves the list valid, and a valid list is one in which every child is an array, so each of those calls has to look at all the children. GetEntry then returns a deep copy of the entry, of which the loop reads only the type.

For a list of three entries, the present loop evaluates its condition four times and calls GetEntry three times. That makes seven validity checks and three entry copies. For 1000 entries it makes 2001 checks, each over 1000 children, and 1000 copies. The answer depends on one byte per entry. After the change, both lists take one check and no entry copy, and the number returned is the same.

StoredSize has a related problem. It stores the marker and the complete list into one CArchiveWriter and returns the writer's position. The result is correct, but the price is an encoded image of the whole list that is thrown away at once. The buffer also has to grow to the full size on the way there, and the writer wipes each block that it leaves behind.

The reading path copies whole trees. ReadListRecord loads the record into a local node called read and passes it to TakeTree. TakeTree copies it into candidate, checks it, and then assigns candidate to the list by copy. A successful read therefore builds the tree once and deep-copies it twice, although read and candidate both die right afterwards. A direct call of TakeTree also pays for two copies, where one would do.

The common cause is that the file has no way to look at entries in place. The only read-only view is written out by hand inside GetEntry, with a const_cast and a second const reference. I move that into a helper, ReadOnlyView, built on CValueSet::ViewOf, and add EntriesOf, which applies it to the children array of a valid list. The const_cast then stands in one place, and the callers keep the view in a const variable, so they get the const form of At.

One detail decides how these helpers are written. A copy of a view owns its elements, so passing views around by copy would bring back the deep copy that I want to avoid. ReadOnlyView and EntriesOf therefore return the result of the call directly, and the language constructs it in the caller's variable. Each view is a local variable that does not outlive the list it looks at, and nothing changes the list while the view exists.

For the type code I add TypeCodeOf, which attaches a view to one entry and reads EntryTag::TYPE with GetByte. The default of GetByte is 0, and CPasswordEntry::GetType is documented to give 0 when the byte is absent or is not a byte. An entry without a type is therefore still counted under code 0, as today. CountOfType keeps returning 0 for an invalid list, now through an explicit check at the top, which also guarantees that EntriesOf finds the children array.

For StoredSize I consider computing every size arithmetically from the record layout. That would repeat the encoding rules for texts, dates and numbers in a file that has no business knowing them. Instead I rely on a single documented property: an array's record covers its element count and the records of its elements. The total is then the marker, plus the record of the list with an empty children array, plus the record of each entry. Store still produces every one of those records, so the encoding rules stay where they are.

As an example, take a list whose record without entries is F bytes long, with two entries whose records are 100 and 150 bytes. Today one buffer grows to 4 + F + 250 bytes, and that number is returned. The new code adds 4 for the marker, F for the frame, then 100 and 150, and returns the same total. The largest buffer it needs is for F or for a single entry. The time to encode the entries is about what it was; the gain is in memory and in less regrowth of large buffers.

The frame must contain everything except the entries. WithoutEntries walks all the elements of the node and appends each one, and only the element that Find returns for TAG_CHILDREN is replaced by an empty array under the same tag. I compare addresses rather than tags, because a tree read from a file may hold a second element with tag 100. Only the first one is the children array, and the second has to be counted as an ordinary field. For an invalid list there may be no children array at all, so StoredSize encodes such a list as a whole, as it does now.

On the reading side I put the check and the replacement into AdoptTree, which takes the tree as an rvalue. ReadListRecord moves its loaded node into it, so a successful read makes no further copy of the tree. Loading into a separate node remains, because the tree must pass IsValidNode before it replaces the list. TakeTree takes a const reference to a tree that belongs to its caller, such as the node tree of a document, so it still has to copy, but only once. That copy is finished before the list changes, so a tree that is part of the list itself remains safe.

The steps around the replacement keep their order. An invalid tree leads to MakeFresh and false, and ReadListRecord then returns the same error text, "is not a valid list". A valid tree replaces only the typed-value part; after that the modified flag is cleared and CPasswordEntry::CompareEntries is set as the child order. Both are still needed after a move, because the moved tree brings its own flag and its own compare routine, just as the copied one does. AdoptTree can be a free function, since everything it calls on the list is public, so the class declaration does not change.

GetEntry still returns a copy, because callers take an entry, change it and hand it to ReplaceEntry. It only loses its handwritten view. I leave its bounds check alone, since an index out of range or an invalid list must still give a fresh entry.

Tests should pin the results rather than the number of copies. StoredSize should equal the number of bytes that WriteList hands to a sink for an empty list, for a list with several entry types, and for a tree with an extra element under tag 100. CountOfType should be checked with an entry that has no type byte, and on an invalid list. For TakeTree, a test should confirm that the source tree is unchanged afterwards and that the list is unmodified and sorts by CompareEntries. A refused tree should still leave an empty, valid list.

@@ -3,21 +3,84 @@
  * CPasswordEntry::CompareEntries, and turns them into the stored form and back. Every entry
  * operation checks that the list is valid first. Edits go through the children array and set the
  * modified flag. Writing clears that flag before storing. Each failed read leaves a fresh list,
- * with the child order set again.
+ * with the child order set again. Counting and sizing look at the entries where they stand, and a
+ * tree read from an archive is moved into the list, so a list is not copied only to be looked at.
  */
 #include "passwords/CPasswordList.h"
 
+#include "passwords/EntryTags.h"
 #include "platform/Wipe.h"
 #include "values/CArchiveWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace devadire {
 
 namespace {
 
 constexpr size_t COPY_CHUNK = 100;
+
+// The elements of an array value where they stand, for reading only: callers keep the view in a
+// const variable. The view must not outlive `array`, and a copy of it would copy the elements.
+CValueSet ReadOnlyView(const CTypedValue& array)
+{
+    return CValueSet::ViewOf(const_cast<CTypedValue&>(array));
+}
+
+// A read-only view on the entries of `list`, which must be valid.
+CValueSet EntriesOf(const CPasswordList& list)
+{
+    return ReadOnlyView(*list.Find(CValueNode::TAG_CHILDREN));
+}
+
+// The type code of an entry inside a list, as CPasswordEntry::GetType gives it for a copy.
+uint8_t TypeCodeOf(const CTypedValue& entry)
+{
+    const CValueSet fields = ReadOnlyView(entry);
+    return fields.GetByte(EntryTag::TYPE);
+}
+
+// The byte count of the record that `value` archives as.
+uint64_t RecordSize(const CTypedValue& value)
+{
+    CArchiveWriter memory;
+    value.Store(memory);
+    return memory.Position();
+}
+
+// The node of `list` with all its fields, but with an empty array in place of the entries.
+CValueSet WithoutEntries(const CPasswordList& list)
+{
+    // Compared by address: only the first element with the tag holds the entries, and a further
+    // one is a field like any other.
+    const CTypedValue* entries = list.Find(CValueNode::TAG_CHILDREN);
+    CValueSet frame(list.Tag());
+    for (size_t index = 0; index < list.Count(); ++index) {
+        const CTypedValue& field = list.At(index);
+        if (&field == entries)
+            frame.Set(CValueNode::TAG_CHILDREN, CTypedValue::Array(), SetMode::Append);
+        else
+            frame.Append(field);
+    }
+    return frame;
+}
+
+// Moves `tree` into `list`. False, and a fresh list, when the tree is not a valid list.
+bool AdoptTree(CPasswordList& list, CValueNode&& tree)
+{
+    if (!tree.IsValidNode()) {
+        list.MakeFresh();
+        return false;
+    }
+    // Only the typed-value part is replaced. The flag and the order are then set again, because
+    // the assignment brought in the tree's own values.
+    static_cast<CTypedValue&>(list) = std::move(tree);
+    list.SetModified(false);
+    list.SetChildOrder(&CPasswordEntry::CompareEntries);
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +113,10 @@
 {
     if (index >= GetCount())
         return CPasswordEntry();
-    // GetCount has already proved the list valid, so the children array exists. The view is read
-    // through a const reference and the entry is returned as a copy.
-    const CTypedValue* children = Find(TAG_CHILDREN);
-    CValueSet view;
-    view.Attach(const_cast<CTypedValue&>(*children));
-    const CValueSet& readOnly = view;
-    return CPasswordEntry(readOnly.At(index));
+    // GetCount has already proved the list valid, so the children array exists. The entry is
+    // returned as a copy.
+    const CValueSet entries = EntriesOf(*this);
+    return CPasswordEntry(entries.At(index));
 }
 
 bool CPasswordList::AddEntry(const CPasswordEntry& entry)
@@ -100,10 +160,13 @@
 
 size_t CPasswordList::CountOfType(uint8_t code) const
 {
+    // The list is checked once, and the type codes are read without copying the entries.
+    if (!IsValid())
+        return 0;
+    const CValueSet entries = EntriesOf(*this);
     size_t count = 0;
-    for (size_t index = 0; index < GetCount(); ++index) {
-        // Each test copies an entry, so this costs one copy per entry.
-        if (GetEntry(index).GetType() == code)
+    for (size_t index = 0; index < entries.Count(); ++index) {
+        if (TypeCodeOf(entries.At(index)) == code)
             ++count;
     }
     return count;
@@ -141,11 +204,17 @@
 
 uint64_t CPasswordList::StoredSize() const
 {
-    CArchiveWriter memory;
-    memory.WriteInt32(MARKER_LIST);
-    // Serialises in memory exactly as WriteList does, so the writer's position is the byte count.
-    Store(memory);
-    return memory.Position();
+    const uint64_t markerSize = sizeof(MARKER_LIST);
+    if (!IsValid())
+        return markerSize + RecordSize(*this);
+    // An array's record is its header and count followed by the records of its elements. So the
+    // entries can be stored one at a time and added to the size of the list without them, and the
+    // whole list never stands in memory in its stored form.
+    uint64_t size = markerSize + RecordSize(WithoutEntries(*this));
+    const CValueSet entries = EntriesOf(*this);
+    for (size_t index = 0; index < entries.Count(); ++index)
+        size += RecordSize(entries.At(index));
+    return size;
 }
 
 ErrorOr<void> CPasswordList::ReadList(CArchiveReader& archive)
@@ -165,30 +234,22 @@
 ErrorOr<void> CPasswordList::ReadListRecord(CArchiveReader& archive)
 {
     CValueNode read;
-    // Loads into a separate node, so the tree is checked before it replaces this list.
+    // Loads into a separate node, so the tree is checked before it is moved into this list.
     auto loaded = read.Load(archive);
     if (loaded.isError()) {
         MakeFresh();
         return loaded.error();
     }
-    if (!TakeTree(read))
+    if (!AdoptTree(*this, std::move(read)))
         return archive.MakeError("password list", "is not a valid list");
     return {};
 }
 
 bool CPasswordList::TakeTree(const CTypedValue& tree)
 {
-    CValueNode candidate(tree);
-    if (!candidate.IsValidNode()) {
-        MakeFresh();
-        return false;
-    }
-    // Only the typed-value part is replaced. The flag and the order are then set again, because
-    // the assignment brought in the tree's own values.
-    static_cast<CTypedValue&>(*this) = candidate;
-    SetModified(false);
-    SetChildOrder(&CPasswordEntry::CompareEntries);
-    return true;
+    // The tree stays with the caller, so it is copied once. The copy is complete before the list
+    // changes, so the tree may even be a part of this list.
+    return AdoptTree(*this, CValueNode(tree));
 }
 
 } // namespace devadire
